When the visible mascot stands where neither side of it is as wide as the assistant window, `voice_show_assistant` still puts the window beside the mascot. Keeping the window inside the work area then pushes it over the mascot. This happens on narrow or portrait screens with the mascot near the middle, even if there is plenty of free height.

In that case the assistant should open above or below the mascot, provided the space there is tall enough for it. Placements where one side is wide enough must stay as they are, and so must those where no direction has room.

With a visible mascot as the anchor, `voice_show_assistant` has a single strategy: it hands the rectangles to `place_beside_anchor`. That function compares the free width on the right with the free width on the left, takes the larger, and passes the resulting x through `fit` to keep the box inside the work area. It never asks whether the larger width can hold the box at all. When it cannot, `fit` moves the box back over the anchor, and because y is centred on the anchor's middle height, the box lands squarely on the mascot.

A portrait screen shows it. I take a work area of 1080x1880 at 0,0, a mascot of 300x300 at 390,1000, a box of 570x390 and a margin of 18. Both sides have 390 free, so the tie goes right and x starts at 708. The largest x that keeps the box inside is 510, so that is the result, with y at 955. The box then spans 510 to 1080 across and 955 to 1345 down, which covers the mascot's right 180 pixels over its full height. Meanwhile 1000 pixels are free above the mascot and 580 below it.

The remedy is a second placement that applies only when both side widths are smaller than the box. It picks the larger of the spaces above and below, below on a tie, centres the box on the anchor's middle width and keeps the margin towards the anchor. In the example it chooses above: x is 390 + 150 - 285, which is 255, and y is 1000 - 390 - 18, which is 592. The box ends at 982, a full margin above the mascot, and nothing is covered.

I don't want to put this inside `place_beside_anchor`. The header documents it as placing the box on the side with more room, centred vertically, and the unit tests call it directly with their own rectangles. Changing its results would break that contract. The new placement therefore lives in the unnamed namespace and returns an empty optional when it does not apply, and the command then falls through to `place_beside_anchor`. Both need the same free widths, so one small helper computes the space on all four sides, and `place_beside_anchor` reads its left and right values from there with the same arithmetic in 64 bits.

The threshold needs some care. I compare the free width with the box alone, without the margin. If a side has 575 pixels for the 570 wide box, today's result is a gap of 5 instead of 18, but the mascot stays uncovered, so there is no reason to move the window elsewhere. The same rule holds vertically: a space that fits the box but not the whole margin is accepted, and `fit` shortens the gap. A width exactly equal to the box also counts as enough.

If neither above nor below is tall enough, some overlap is unavoidable with this window size, and the present result stands. In a 600x500 work area with a 200x200 mascot at 200,150 and a 400x300 box, the sides have 200 each and the spaces above and below have 150 each, so the box still goes to 200,100. An anchor partly outside the work area gives a negative space on that side, which simply loses the comparison. The ordinary desktop case in the comment, with the mascot at 1700,800 in 1920x1040, has 1700 free on the left and keeps its x of 1288 and y of 740.

In the command, the margin is now needed by two calls, so it becomes a local value, still 12 logical pixels times the monitor's scale. The corner placement for a hidden mascot is not involved. The comment at the top of the file lists the possible placements and has to mention the new one, and the comment on `place_beside_anchor` should say that it may cover the anchor when both sides are too narrow.

Since the new placement is internal, a test should go through `voice_show_assistant`, probably on the headless window system. It should pin the portrait example at 255,592, a mirrored case where the space below is larger, a side exactly as wide as the box that still gets the side placement, and the cramped case that stays at 200,100. The existing checks on `place_beside_anchor` should hold without any change, which also confirms that sharing the width computation alters nothing.

@@ -1,5 +1,5 @@
-// voice_show_assistant: beside the visible mascot, or in the primary work area's top-right
-// corner, in physical pixels.
+// voice_show_assistant: beside the visible mascot, above or below it when both sides are too
+// narrow, or in the primary work area's top-right corner, in physical pixels.
 #include <cmath>
 #include <limits>
 
@@ -30,6 +30,32 @@
   return clamp32(v);
 }
 
+// The free space between each edge of the anchor and the same edge of the work area; negative
+// where the anchor sticks out.
+struct Room {
+  std::int64_t left, right, above, below;
+};
+
+Room room_around(const Rect& a, const Rect& wa) {
+  return Room{std::int64_t{a.x} - wa.x, std::int64_t{wa.x} + wa.width - (std::int64_t{a.x} + a.width),
+              std::int64_t{a.y} - wa.y, std::int64_t{wa.y} + wa.height - (std::int64_t{a.y} + a.height)};
+}
+
+// For an anchor with both sides narrower than the box: above or below it, where there is more
+// room (a tie goes below), centred on the anchor's middle width. Empty when a side is wide enough
+// or when neither space is tall enough. The margin does not count as needed room: fit shortens
+// the gap before the box would touch the anchor.
+std::optional<shell::PhysicalPosition> place_above_or_below(const Rect& a, std::int32_t w, std::int32_t h,
+                                                            const Rect& wa, std::int32_t margin) {
+  const Room room = room_around(a, wa);
+  if (room.left >= w || room.right >= w) return std::nullopt;
+  const bool below = room.below >= room.above;
+  if ((below ? room.below : room.above) < h) return std::nullopt;
+  const std::int64_t x0 = std::int64_t{a.x} + a.width / 2 - w / 2;
+  const std::int64_t y0 = below ? std::int64_t{a.y} + a.height + margin : std::int64_t{a.y} - h - margin;
+  return shell::PhysicalPosition{fit(x0, wa.x, wa.width, w), fit(y0, wa.y, wa.height, h)};
+}
+
 Rect work_rect(const shell::Monitor& m) {
   return Rect{m.work_area.position.x, m.work_area.position.y, static_cast<std::int32_t>(m.work_area.size.width),
               static_cast<std::int32_t>(m.work_area.size.height)};
@@ -53,13 +79,13 @@
 // Takes the side of the anchor with more room, the right one on a tie, and centres the box on the
 // anchor's middle height. In a 1920x1040 work area at 0,0, an anchor at 1700,800 sized 200x200
 // leaves 20 on the right and 1700 on the left. A 400x300 box with margin 12 then gets x 1288, and
-// its y of 750 is pulled up to 740 by fit.
+// its y of 750 is pulled up to 740 by fit. When both sides are narrower than the box, fit may push
+// it over the anchor; voice_show_assistant tries above and below first.
 shell::PhysicalPosition place_beside_anchor(const Rect& a, std::int32_t w, std::int32_t h, const Rect& wa,
                                             std::int32_t margin) {
-  const std::int64_t room_right = std::int64_t{wa.x} + wa.width - (std::int64_t{a.x} + a.width);
-  const std::int64_t room_left = std::int64_t{a.x} - wa.x;
+  const Room room = room_around(a, wa);
   const std::int64_t x0 =
-      room_right >= room_left ? std::int64_t{a.x} + a.width + margin : std::int64_t{a.x} - w - margin;
+      room.right >= room.left ? std::int64_t{a.x} + a.width + margin : std::int64_t{a.x} - w - margin;
   // Each half truncated toward zero, as integer division does.
   const std::int64_t y0 = std::int64_t{a.y} + a.height / 2 - h / 2;
   return {fit(x0, wa.x, wa.width, w), fit(y0, wa.y, wa.height, h)};
@@ -116,7 +142,10 @@
       if (!size) return std::nullopt;
       const Rect a{position->x, position->y, static_cast<std::int32_t>(size->width),
                    static_cast<std::int32_t>(size->height)};
-      return place_beside_anchor(a, w, h, wa, pixel_count(monitor->scale_factor * 12.0));
+      const std::int32_t margin = pixel_count(monitor->scale_factor * 12.0);
+      // Only an anchor with both sides too narrow gets this; any other one keeps the box beside it.
+      if (auto stacked = place_above_or_below(a, w, h, wa, margin)) return stacked;
+      return place_beside_anchor(a, w, h, wa, margin);
     }
     return place_in_corner(w, h, wa, pixel_count(monitor->scale_factor * 16.0));
   };
